When a differential run with an input script ends in a mismatch, the report on stderr says nothing about the input. Make that report show what each machine had pressed and how far the script had got. Runs without a script should report as they do now.

On a mismatch, the report prints the comparison message and then one state line per machine through `gb_diff_print_state`, plus code bytes when `pc` is at or above `kRamCodeStart`. None of these calls receives `input`. `gb_diff_print_state` gets only a context and probably prints registers and counters, not the held buttons. When a script drives the run, the reader has to work out by hand which of its pieces were active at the failing step, although `input` already holds the answer.

I want one extra line right after the two state lines, printed by a small helper next to `apply_input` that also returns early on a null `input`. Extending `gb_diff_print_state` would be the wrong place: it is also called directly with just a context, so it has no script to show, and its line should keep its present form. The new line gives `frame_clock`, each machine's `dpad` and `buttons`, and each machine's `total_cycles`. I include both clocks because a script entry can start by frames or by cycles, and a reader needs the matching one to find the entry. Each pair puts the generated value first.

Suppose a script holds A on both machines, the frame clock is 3, and the step mismatches. At present the report goes from the interpreter's state line straight to the code bytes, or ends there. With the change, a line follows the state lines containing `frame_clock=3 dpad=FF/FF buttons=FE/FE` and the two cycle totals. The bytes are active low, so FE means that bit 0, A, is pressed. I keep them in hex because that is the form the joypad state stores. If `input` is null, the helper prints nothing and the report is the same as today.

One detail needs a comment: the joypad bytes are set before the instruction runs, whereas `total_cycles` is read after it, so a cycle entry that begins during the failing step can look due while its button is not yet held. The returned result and its message do not change; only stderr gains the line. A test should inject a mismatch while a scripted button is held and check for the new line in the captured stderr, then run the same mismatch without a script and check that the line is absent.

@@ -91,6 +91,19 @@
     if (!input) return;
     gb_diff_apply_input_state(&input->script, generated, &input->generated_joypad);
     gb_diff_apply_input_state(&input->script, interpreter, &input->interpreter_joypad);
+}
+
+// The script's part of a mismatch report, generated value first in each pair; a null input prints
+// nothing. The joypad bytes are active low and were set before the failing step, while the cycle
+// totals already include it.
+void print_input(FILE* stream, const ScriptedInput* input, const GBContext* generated, const GBContext* interpreter) {
+    if (!input) return;
+    std::fprintf(stream,
+                 "[DIFF] Scripted input frame_clock=%llu dpad=%02X/%02X buttons=%02X/%02X total_cycles=%llu/%llu\n",
+                 static_cast<unsigned long long>(input->script.frame_clock), input->generated_joypad.dpad,
+                 input->interpreter_joypad.dpad, input->generated_joypad.buttons, input->interpreter_joypad.buttons,
+                 static_cast<unsigned long long>(generated->total_cycles),
+                 static_cast<unsigned long long>(interpreter->total_cycles));
 }
 
 }  // namespace
@@ -198,6 +211,9 @@
             std::fprintf(stderr, "[DIFF] %s\n", message);
             gb_diff_print_state(stderr, "Generated", generated);
             gb_diff_print_state(stderr, "Interpreter", interpreter);
+            // The held buttons are part of what led here, and the script's two clocks show which of
+            // its entries were active.
+            print_input(stderr, input, generated, interpreter);
             // Bytes from both machines are printed because code at these addresses may itself
             // differ between them.
             if (pc >= kRamCodeStart) {
